The selection command tests say little about redo, and several commands are run without ever being undone. Double clicks are undone but not redone. Rectangle selection, select-same and selecting one given object have neither step checked, and the rectangle's add and remove modes are not run at all. Redo runs a command again from the restored selection, so a fault there would go unnoticed. Please cover undo and redo for these commands, including every rectangle mode, and check both the order of the selection and the entry count. The existing checks should stay.

The opening comment says that the tests check the selection in order, the entry count, the history text and undo. Redo is missing from that sentence, and the double-click test shows the same gap. Its last loop calls `d.scene.undo()` three times, compares `d.selected()` with `expected[i]` each time, and then the function ends. Nothing there goes forward through the history again.

Redo deserves its own check because it is not a replay of a stored result. The scene runs a command's `execute` for redo as well, so the command works out its effect afresh from the selection it finds. `CmdSelect` takes a snapshot at the start of every `execute`, and `undo` brings that selection back in its order. A redo is therefore right only if the undo before it was exact and if `execute` gives the same answer a second time.

The point click depends on this most visibly. A click on the same spot climbs from the glyph to the word, then to the passage, and then wraps to the glyph. The result rests on what is selected at that moment, so a redo from a wrong selection would land on the wrong level. With the present lines the loop stops at `expected[0]`, which is `{b}`, with one entry still done.

I continue from that point with a loop over indices 1 to 3. Each pass calls `d.scene.redo()` and expects `{w}`, `{p}` and `{b}` in turn. Afterwards `d.entries()` must be 4 again, the same count as after the four clicks. This reuses the `expected` array, so the forward climb and its repetition are held to one list and cannot drift apart.

The other commands need a single step back and forward, and the same four checks each time. Writing those out after every command would bury the point of each test. I therefore add a helper, `undoRedoFault`, in the anonymous namespace. It notes the present selection and entry count, undoes, compares, redoes, compares again, and returns an empty string or a short text saying which step went wrong.

Returning a string rather than using `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the fault and be reported at the helper's line. The support macros such as `VERIFY_SCENE` already solve this by testing a fault string at the place of use. `VERIFY_UNDO_REDO` follows the same pattern, so a failure names the line of the test and stops it there.

The helper compares whole lists, not sets, because selection order is part of what undo promises. It also checks that `d.entries()` falls by one and then returns to its former value. That value is the scene's history index, so the check catches an undo that restores the selection without stepping back. When both steps are right, the test continues from the same selection and count as before.

Rectangles get a test of their own, `rectangleModesUndoAndRedo`, which goes through all four modes. The passage is "ab cd", with one band inside the bounds of b and a wider one that covers a, b and c. Both are inset from the glyph bounds so that a neighbour is not touched by accident. The inset widths still have to agree with the font metrics, but they are the ones the preceding rectangle test probably relies on too.

Take the add mode as an example. The word `cd` is selected, and mode 2 runs with the band over b. The new lines expect `{cd, b}` with one entry. Undo must give `{cd}` with no entry done, and redo must give `{cd, b}` and one entry again. Running mode 2 once more finds b already selected, so `executeCommand` must return false.

The remove mode then starts from `{cd, b}` and must leave `{cd}`. This order is useful because it is not document order: b stands before `cd` in the passage. An undo that collected selected objects by walking the tree would give `{b, cd}` and fail the comparison. A second mode 3 over the same band changes nothing, so the count after both rejected repeats must be 2.

For the toggle I select only b and use the wide band. Each touched glyph must change on its own, which gives `{a, c}`, and undo must return to `{b}`. A selection holding all three glyphs would be weaker here, since a command that merely removed everything touched would also pass. The replace mode starts from the selected word `ab` and must give `{a, b, c}`. Undo then has to bring the word back in place of its glyphs.

Select-same gets the check at the words level. The selection there has just become `{p->child(0), p->child(4)}` from `{p->child(0)}`, so that single word is what undo must restore. Redo then has to find the matching word again from that one reference. The `entries` constant is read after this point, and the helper leaves the count as it found it, so the later comparison with `entries` keeps its meaning.

In the test for one given object, I check two steps: the replacement of `{ab, cd}` by `{cd}`, and the toggle that empties the selection. Both run before a glyph is locked, so no locked or hidden object complicates them. Undo and redo come in pairs and no command is executed between them, so they add no history entries. I considered undoing the whole history at the end of that test instead, but the lock would then mix a second question into the check.

Starting selections in the new rectangle test are set with `d.select`, which calls `restoreSelection` directly and makes no history entry. That is why the counts there follow only the commands: 2 after add and remove, 3 after the toggle and 4 after the replacement. I also run `VERIFY_SCENE` at the end, so the selection list and the tree must still agree after all the steps. The opening comment gains the word redo, with its lines rewrapped.

@@ -2,10 +2,10 @@
  * Exercises the selection commands: point clicks, rectangles, select-same, select-all and
  * selecting one given object, each run through QVorrelScene::executeCommand on a TestDocument. A
  * passage made by d.add holds word groups at even child indices and blank glyphs between them. The
- * tests check d.selected() in order, the entry count, the history text and undo. The first integer
- * argument is a mode: 1 replaces the selection, 2 adds, 3 removes and, for rectangles and objects,
- * 4 toggles. For select-same and select-all the second integer is a level, going by the entry
- * texts: 2 glyphs, 3 words, 4 passages, with 0 clearing. A command that leaves the selection
+ * tests check d.selected() in order, the entry count, the history text, undo and redo. The first
+ * integer argument is a mode: 1 replaces the selection, 2 adds, 3 removes and, for rectangles and
+ * objects, 4 toggles. For select-same and select-all the second integer is a level, going by the
+ * entry texts: 2 glyphs, 3 words, 4 passages, with 0 clearing. A command that leaves the selection
  * unchanged is expected to return false and add no entry.
  */
 #include "commands/CmdSelectAll.h"
@@ -29,7 +29,29 @@
 
 using Objects = QList<TextObject *>;
 
+// Undoes the newest command and redoes it. The selection must go back to before, in order, and then
+// to what it is now, with the entry count following. Returns "" when it does, else the first fault.
+QString undoRedoFault(Doc &d, const Objects &before)
+{
+    const Objects after = d.selected();
+    const int entries = d.entries();
+    d.scene.undo();
+    if (d.selected() != before)
+        return QStringLiteral("undo does not restore the earlier selection");
+    if (d.entries() != entries - 1)
+        return QStringLiteral("undo does not step back one entry");
+    d.scene.redo();
+    if (d.selected() != after)
+        return QStringLiteral("redo does not give the same selection again");
+    if (d.entries() != entries)
+        return QStringLiteral("redo does not step forward one entry");
+    return QString();
+}
+
 } // namespace
+
+#define VERIFY_UNDO_REDO(doc, before) \
+    do { const QString stepFault_ = undoRedoFault((doc), (before)); QVERIFY2(stepFault_.isEmpty(), qPrintable(stepFault_)); } while (false)
 
 class TestSelectionCommands : public QObject
 {
@@ -40,6 +62,7 @@
     void doubleClickThatChangesNothingLeavesNoEntry();
     void emptyRectanglesSelectNothing();
     void rectangleSelectsTouchedGlyphsInsteadOfTheirWord();
+    void rectangleModesUndoAndRedo();
     void selectSameIsCaseSensitive();
     void selectSameWithoutAnythingOfTheLevelClearsTheSelection();
     void selectAllSkipsLockedAndHiddenObjects();
@@ -71,6 +94,12 @@
         d.scene.undo();
         QCOMPARE(d.selected(), expected[i]);
     }
+    // Redo runs each click again from the restored selection, so the climb repeats step by step.
+    for (int i = 1; i < 4; ++i) {
+        d.scene.redo();
+        QCOMPARE(d.selected(), expected[i]);
+    }
+    QCOMPARE(d.entries(), 4);
 }
 
 void TestSelectionCommands::doubleClickOnABlankClimbsToItsPassage()
@@ -153,6 +182,52 @@
     QVERIFY(d.selected().isEmpty());
 }
 
+void TestSelectionCommands::rectangleModesUndoAndRedo()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd"));
+    TextGroup *ab = group(p->child(0));
+    TextGroup *cd = group(p->child(2));
+    TextObject *a = ab->child(0);
+    TextObject *b = ab->child(1);
+    TextObject *c = cd->child(0);
+    // One band over the middle of b only, and one over a, b and c that stops short of d.
+    const QRect band = b->sceneBoundingRect().adjusted(4, 4, -4, -4).toRect();
+    const QRect wide =
+        ab->sceneBoundingRect().united(c->sceneBoundingRect()).adjusted(2, 2, -2, -2).toRect();
+
+    // Mode 2 adds b behind the word cd, which the band does not touch.
+    d.select({cd});
+    QVERIFY(d.scene.executeCommand(new CmdSelectRect(&d.scene, band, 2, TextObject::GlyphType)));
+    QCOMPARE(d.selected(), (Objects{cd, b}));
+    VERIFY_UNDO_REDO(d, Objects{cd});
+    // b is selected already.
+    QVERIFY(!d.scene.executeCommand(new CmdSelectRect(&d.scene, band, 2, TextObject::GlyphType)));
+
+    // Mode 3 takes b out again; undo puts it back behind cd, not in document order.
+    QVERIFY(d.scene.executeCommand(new CmdSelectRect(&d.scene, band, 3, TextObject::GlyphType)));
+    QCOMPARE(d.selected(), Objects{cd});
+    VERIFY_UNDO_REDO(d, (Objects{cd, b}));
+    QVERIFY(!d.scene.executeCommand(new CmdSelectRect(&d.scene, band, 3, TextObject::GlyphType)));
+    // The two repeats left no entry.
+    QCOMPARE(d.entries(), 2);
+
+    // Mode 4 changes each touched glyph by itself: b goes, a and c come.
+    d.select({b});
+    QVERIFY(d.scene.executeCommand(new CmdSelectRect(&d.scene, wide, 4, TextObject::GlyphType)));
+    QCOMPARE(d.selected(), (Objects{a, c}));
+    VERIFY_UNDO_REDO(d, Objects{b});
+    QCOMPARE(d.entries(), 3);
+
+    // Mode 1 selects glyphs in place of their word; undo brings the word back.
+    d.select({ab});
+    QVERIFY(d.scene.executeCommand(new CmdSelectRect(&d.scene, wide, 1, TextObject::GlyphType)));
+    QCOMPARE(d.selected(), (Objects{a, b, c}));
+    VERIFY_UNDO_REDO(d, Objects{ab});
+    QCOMPARE(d.entries(), 4);
+    VERIFY_SCENE(&d.scene);
+}
+
 void TestSelectionCommands::selectSameIsCaseSensitive()
 {
     Doc d;
@@ -170,6 +245,8 @@
     QCOMPARE(d.scene.history().last()->text(), QStringLiteral("Select Same Words"));
     // Only the matching word "ab" is added; "Ab" and "a" differ and are not.
     QCOMPARE(d.selected(), (Objects{p->child(0), p->child(4)}));
+    // Redo finds the other "ab" again from the one word that undo leaves selected.
+    VERIFY_UNDO_REDO(d, Objects{p->child(0)});
     // Again: nothing changes, no entry.
     const int entries = d.entries();
     // The selection already holds both words, so nothing changes.
@@ -254,8 +331,10 @@
     // Mode 1 replaces {ab, cd} with cd alone.
     QVERIFY(d.scene.executeCommand(new CmdSelectTextObject(&d.scene, cd, 1)));
     QCOMPARE(d.selected(), Objects{cd});
+    VERIFY_UNDO_REDO(d, (Objects{ab, cd}));
     QVERIFY(d.scene.executeCommand(new CmdSelectTextObject(&d.scene, cd, 4)));
     QVERIFY(d.selected().isEmpty());
+    VERIFY_UNDO_REDO(d, Objects{cd});
     // A locked or hidden target, or one outside the tree, is left alone.
     group(ab)->child(0)->lock();
     QVERIFY(!d.scene.executeCommand(new CmdSelectTextObject(&d.scene, ab, 2)));
